A DESCRIBE answer reaches the client as two separate sends, first the head and then the SDP body. On a connection that already carries interleaved media, a media frame can land between them, so the client reads media bytes where Content-Length promises SDP. The head and its SDP should go out as one message, with results and the bytes of the answer unchanged.

RTSPServerSendResponse formats the head into text, traces it and passes it to SendToClient. Only afterwards does it work out whether the request was a DESCRIBE, obtain the SDP and call SendToClient a second time. For a viewer that plays over TCP, each call takes its own place in the viewer's outgoing queue, in order with the media. The application's threads feed media into that same queue, so a frame can be queued between the two calls. The client has by then read a head with a Content-Length and takes the next bytes as SDP, but they are a '$' frame.

The remedy is to have the whole message ready before anything is sent, and then to call SendToClient once. I could instead hold a lock across both sends, but the queue's interface offers no such hold. Keeping the session's client list lock would also mean a plain socket send under that lock, which could delay other viewers. Joining the strings costs one append of a short text. The session lookup, TakeGenerated and the CopySessionSdp fallback move into a helper, AppendSessionSdp, which reports whether the body could be obtained. The fallback's lock is a scoped hold inside CopySessionSdp, so it is released before the send.

The failure cases need care. Today a DESCRIBE on a client without a session still sends the head and then returns -1, and the same happens when CopySessionSdp fails. Returning early when the body is missing would leave such a client without any answer. I therefore keep the helper's result in complete, send whatever text holds, and return -1 afterwards if complete is false. An empty SDP is still no error: nothing is appended, the head goes out alone and the result is 0. One order does change: TakeGenerated now runs before the send, so the generated text is taken even when the send then fails. That is probably harmless, because a connection whose response cannot be sent is most likely finished, but how the reader treats the -1 still has to be checked.

Take a DESCRIBE answered with status 200, a head of 120 bytes and an SDP of 300 bytes. The present lines make two sends, of 120 and 300 bytes, and a frame may fall between them. The new lines make one send of 420 bytes, with the same content in the same order. With status 454 the SDP is skipped both ways, so the 120 bytes of the head go out alone and the result is 0.

The level 5 trace runs before the body is appended, so it keeps printing the head only. A test should attach a queue to the client, push media from another thread while DESCRIBE responses are sent, and check that the SDP follows each blank line directly. It should also pin down that a DESCRIBE without a session still delivers the head and returns -1.

@@ -19,6 +19,17 @@
     runtime::MutexHold clients(&session->clientListLock, runtime::LockRank::kClientList);
     if (!clients.locked()) return false;
     if (session->sdp != nullptr) *sdp = session->sdp;
+    return true;
+}
+
+// Appends the body of a DESCRIBE response to its head: the text this
+// connection generated, else the session's last one. False when there is
+// no session or its text could not be read; `text` is then unchanged.
+bool AppendSessionSdp(RTSPClient* client, std::string* text) {
+    if (client->session == nullptr) return false;
+    std::string body = sdp::TakeGenerated(client);
+    if (body.empty() && !CopySessionSdp(client->session, &body)) return false;
+    text->append(body);
     return true;
 }
 
@@ -46,17 +57,18 @@
     if (runtime::DebugWanted(5)) {
         RtpRtspDebugPrint(5, "Response is\n%s\n", wire::RedactCredentials(text).c_str());
     }
-    if (!SendToClient(client, text.data(), text.size())) return -1;
 
+    // Head and body go out in one piece: sent apart, a media frame of a
+    // playing viewer could take the place between them in its queue.
+    bool complete = true;
     bool describe = client->request != nullptr && client->request->method == METHOD_DESCRIBE;
     if (describe && client->response->statusCode != 454) {
-        if (client->session == nullptr) return -1;
-        // The text this connection generated, else the session's last one.
-        std::string sdp = sdp::TakeGenerated(client);
-        if (sdp.empty() && !CopySessionSdp(client->session, &sdp)) return -1;
-        if (!sdp.empty() && !SendToClient(client, sdp.data(), sdp.size())) return -1;
+        complete = AppendSessionSdp(client, &text);
     }
-    return 0;
+    // Without its body the head is still sent, so that the client has an
+    // answer; the caller learns of the failure.
+    if (!SendToClient(client, text.data(), text.size())) return -1;
+    return complete ? 0 : -1;
 }
 
 }  // extern "C"
